The tests for `CTOpen` never call `readChildElements()` or the in-memory `uudecode()`, although element readers can rely on both. A walk that visited a closing tag, or left the cursor on the wrong level, would go unnoticed here. Please cover the visiting walk over the fixture document: which elements it visits, where the cursor is during and after it, walks inside walks, and elements without child elements. Also check that decoding into memory gives the same bytes as decoding into a file, and that a picture read from a document decodes correctly.

`CTOpen` is the cursor that the element readers hold, and its header offers two ways to go through child items. One is the manual protocol of `children()`, `child()` and `up()`. The other is `readChildElements()`, which takes a visitor. The slots declared here are about the first way only. The same imbalance exists for decoding, because `uudecode()` in this class compares the bytes of a written file, while the header also declares a variant that returns a `QByteArray`.

The gap matters because `readChildElements()` makes promises that are easy to break quietly. Its header comment says that it puts the cursor on each child element in turn, passes over text and closing items, calls the visitor with the name, and goes back up to the element. If the final step up were lost, a reader would continue on the wrong level and probably take attributes from the wrong element. No present check would fail in that case.

The fixture is well suited to this. The self-closed page has the ID 2 and the Width 10, and the other page has the ID 3 and a separate closing tag. The level below Section therefore holds a "/Page" item next to the two pages. A correct walk reports "Page" twice, and a walk that forgot to filter closing items would report a third name. Comparing the complete list of names catches both an extra visit and a missing one.

Names alone are not enough, because a visitor normally reads from the cursor and not from its argument. I therefore record the name under the cursor and the attribute values during each visit. For the fixture the values are "2,10" and "3,". The second one ends in a comma because the missing Width is delivered as an empty value. After the walk the current item has to be Section again, which is the part of the contract that a following read depends on.

I collect the results in lists and compare them after the walk, and I do not put `QCOMPARE` inside the visitor. The macro returns from the enclosing function when it fails, which would be the lambda and not the test function. The walk would then go on, and the test would continue after a failure. Plain lists also show the whole order of visits in one comparison.

Nesting is the next case, since a document is read level by level and a visitor is the natural place to start the walk one level down. The inner walk moves the same cursor that the outer walk is using. For each page I record a line on entry, the names that the inner walk finds, and a line on exit, with the ID read again from the cursor. The expected sequence is "in 2", "out 2", "in 3", "Picture", "out 3".

That sequence pins two things at once. If the inner walk left the cursor one level too low, the ID read on exit would no longer be that of the page. If it left the cursor one level too high, the outer walk would not continue properly to page 3. Page 2 is useful here because it has no children at all, so the inner walk has to return correctly even when there is nothing to visit.

Elements without child elements deserve a test of their own, because there are two different shapes. Picture has a child item, but that item is text, so the walk has something to pass over. The self-closed page has no child list, and the existing `childlessElement()` test ends by reading "2" and "10" from that page after a manual step up. With the visitor the same values must be readable without any `up()` by the caller. In both shapes the number of visits stays 0.

For decoding, the existing data rows already describe the interesting inputs, so a second table would only repeat them. I decode each row a second time, from a fresh `QTextStream` over the same string, and compare the result with the same `bytes` column. The fresh stream is necessary because the first one has already been read by the call that writes the file. A row with the data line `#0V%T`, for example, must give "Cat" in the file and in memory.

What remains is the connection between the two halves. A picture in a document arrives as a list of text lines, and its uuencoded data has to be taken from there. The picture in the shared document holds only the line "begin 644 c", so decoding it could give nothing useful. I want a document whose picture really contains data, so that the bytes at the end show that every line arrived intact and in order.

I do not extend the shared document itself, because the present checks compare its picture text exactly and I want to leave them as they are. Instead `openFixture()` takes the document as a second parameter that defaults to `fixtureDocument`. The calls with one argument keep their meaning. The picture test makes a copy, inserts its data after the begin line, and passes the copy. The DTD stays the same, since only the text inside Picture differs.

The inserted data consists of two lines reading "!0P``", then a backquote line and an end line. In each data line the exclamation mark announces one byte, and the characters 0 and P stand for 16 and 48, whose leading eight bits are 67, the letter "C". Two such lines must give "CC", so the test also shows that output from several lines is joined. I choose these characters deliberately, because they include no ampersand or angle bracket, so entities and tag cutting play no part in the expectation.

One detail of the text list needs care. Its first string is only the newline that follows the opening tag, while the header says that the decoder expects the "begin" line first. The test therefore compares the complete list of lines, and then drops the first string before joining the rest. The indent in front of the closing tag can stay, because it comes after the end line, where decoding stops. Whether the decoder would tolerate a leading blank line is not something the header promises, so I do not assert it.

I leave a null stream for the in-memory variant alone, because its header comment does not say what that returns, and I would only be guessing. The same goes for starting a visiting walk in an empty document. The comment at the top of the file also needs to change, since it says that the decoding tests compare the bytes of the written file, which will no longer be the whole story. It should mention the visiting walk and the in-memory comparison too.

@@ -3,8 +3,9 @@
  * The fixture DTD and document are written to a temporary folder and opened together. From there
  * children() goes down a level, child() picks an item on it, openElement() gives the attributes
  * and up() goes back, so each descent needs its own up(). Closing tags are items beside the
- * element they close, and the tests fix how they are counted and stepped over. The decoding tests
- * read from a string stream and compare the bytes of the written file.
+ * element they close, and the tests fix how they are counted and stepped over. readChildElements()
+ * makes the same descent for a visitor and does the matching up() itself. The decoding tests read
+ * from a string stream and compare the decoded bytes, in the written file and in memory.
  */
 #include "document/xml/open.h"
 #include "document/xml/xmlparser.h"
@@ -51,6 +52,10 @@
     void readingProtocol();
     void openElementSignals();
     void childlessElement();
+    void childElements();
+    void childElementsNested();
+    void childElementsOfLeaf();
+    void pictureDecodedInMemory();
     void unreadableDocumentIsEmpty();
     void uudecode_data();
     void uudecode();
@@ -58,7 +63,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
-    bool openFixture(CTOpen &open);
+    bool openFixture(CTOpen &open, const QByteArray &document = fixtureDocument);
     // Shared by the test functions, so those that need doc.xml or doc.dtd write them again first.
     QTemporaryDir m_dir;
 };
@@ -68,9 +73,9 @@
     return writeFixture(m_dir, name, bytes);
 }
 
-bool tst_Open::openFixture(CTOpen &open)
-{
-    return open.open(writeFile(QStringLiteral("doc.xml"), fixtureDocument),
+bool tst_Open::openFixture(CTOpen &open, const QByteArray &document)
+{
+    return open.open(writeFile(QStringLiteral("doc.xml"), document),
                      writeFile(QStringLiteral("doc.dtd"), fixtureDtd));
 }
 
@@ -180,6 +185,94 @@
     QCOMPARE(values(open.openElement()), QStringList({"2", "10"}));
 }
 
+void tst_Open::childElements()
+{
+    CTOpen open;
+    QVERIFY(openFixture(open));
+    // The visitors only collect: a failing QCOMPARE inside one would leave the visitor, not the
+    // test.
+    QStringList names;
+    QStringList underCursor;
+    QStringList read;
+    open.readChildElements([&](const QString &name) {
+        names << name;
+        underCursor << CTOpen::name(open.current());
+        read << values(open.openElement()).join(QLatin1Char(','));
+    });
+    // "/Page" is an item of this level as well, but is not visited.
+    QCOMPARE(names, QStringList({"Page", "Page"}));
+    QCOMPARE(underCursor, names);
+    QCOMPARE(read, QStringList({"2,10", "3,"}));
+    // No up() here, unlike after children().
+    QCOMPARE(CTOpen::name(open.current()), QStringLiteral("Section"));
+}
+
+void tst_Open::childElementsNested()
+{
+    CTOpen open;
+    QVERIFY(openFixture(open));
+    // The inner walk moves the cursor that the outer one is using. The ID is read again after it,
+    // to show that the cursor is back on the same page.
+    QStringList walked;
+    open.readChildElements([&](const QString &) {
+        walked << QStringLiteral("in %1").arg(values(open.openElement()).value(0));
+        open.readChildElements([&](const QString &name) { walked << name; });
+        walked << QStringLiteral("out %1").arg(values(open.openElement()).value(0));
+    });
+    QCOMPARE(walked, QStringList({"in 2", "out 2", "in 3", "Picture", "out 3"}));
+    QCOMPARE(CTOpen::name(open.current()), QStringLiteral("Section"));
+}
+
+void tst_Open::childElementsOfLeaf()
+{
+    CTOpen open;
+    QVERIFY(openFixture(open));
+    int visits = 0;
+    const auto count = [&](const QString &) { ++visits; };
+
+    // Picture has a child item, but it is text.
+    open.children();
+    QVERIFY(open.child(1));
+    open.children();
+    QVERIFY(open.child(0));
+    open.readChildElements(count);
+    QCOMPARE(visits, 0);
+    QCOMPARE(CTOpen::name(open.current()), QStringLiteral("Picture"));
+
+    // The self-closed page has no child items at all.
+    QVERIFY(open.up());
+    QVERIFY(open.child(0));
+    open.readChildElements(count);
+    QCOMPARE(visits, 0);
+    QCOMPARE(values(open.openElement()), QStringList({"2", "10"}));
+}
+
+void tst_Open::pictureDecodedInMemory()
+{
+    // The picture of the shared document stops after its begin line; this one has two data lines
+    // of one byte each.
+    QByteArray document = fixtureDocument;
+    document.replace("begin 644 c\n", "begin 644 c\n!0P``\n!0P``\n`\nend\n");
+    CTOpen open;
+    QVERIFY(openFixture(open, document));
+    QStringList lines;
+    open.readChildElements([&](const QString &) {
+        open.readChildElements([&](const QString &) {
+            open.children();
+            if (open.child(0))
+                lines = CTOpen::text(open.current());
+            open.up();
+        });
+    });
+    QCOMPARE(lines,
+             QStringList({"\n", "begin 644 c\n", "!0P``\n", "!0P``\n", "`\n", "end\n", "\t\t"}));
+
+    // The decoder wants the begin line first, so the rest of the opening tag's line is left out.
+    QString encoded = lines.mid(1).join(QString());
+    QTextStream stream(&encoded, QIODevice::ReadOnly);
+    QCOMPARE(CTOpen::uudecode(&stream), QByteArray("CC"));
+}
+
 void tst_Open::unreadableDocumentIsEmpty()
 {
     CTOpen open;
@@ -230,6 +323,11 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+
+    // Decoding into memory gives the same bytes. It needs a fresh stream, because the first one
+    // has been read already.
+    QTextStream again(&encoded, QIODevice::ReadOnly);
+    QCOMPARE(CTOpen::uudecode(&again), bytes);
 }
 
 void tst_Open::uudecodeFailures()
